The open, save and peak memory benchmarks for .bwn documents can only measure the generated large document, so there is no way to see how a real outline of another size or shape behaves. Accept `--document=<path>` on the command line and run all of these benchmarks, baselines included, on that file. The goals belong to the standard document, so for a chosen file print the ratios without a verdict. Stop with a message if the path is not a readable, non-empty file, and report a file that does not load as an error instead of timing it. Runs without the option keep their figures and goals.

Each benchmark here gets its input from `bw::bench::largeDocumentPath()`, called directly in the function body. That file holds 20,000 entries of about 2,500 characters, roughly 100 MB. It is a good fixed yardstick, but it is only one shape of document. An outline with many tiny entries, or with a few huge bodies, puts a different load on the reader and the writer, and today I cannot measure one without changing the source.

The ratios only mean something when both sides work on the same bytes. `BM_OpenDocument` is compared with `BM_ReadBytesAndDecodeUtf16`, and `BM_SaveDocument` with the two write baselines. If the option reached the document benchmarks but not the baselines, a small file would be divided by the time for a 100 MB one. So I want a single function, `measuredDocumentPath()`, that returns the chosen file or the standard one, and every benchmark asks it for the path.

The choice has to come from the command line, because `main` already handles arguments and passes the rest to `runWithRatios`. An environment variable would avoid the parsing, but it is easy to leave set and then misread the next run. A positional path is also less attractive, since `main` already treats exactly three arguments with a mode flag as a child run, and a named option cannot be confused with that.

The option must not reach the benchmark library, which probably rejects a flag it does not know. `takeDocumentOption` therefore compacts `argv` in place and lowers `argc`. Take the arguments `bwn_bench --document=notes.bwn --benchmark_filter=Open`. Today `main` passes all three on to `runWithRatios`, and the benchmarks would still read the generated file. With the new lines `argc` becomes 2, `argv[1]` is the filter, `argv[2]` is null, and `chosenDocument` holds the absolute path of `notes.bwn`.

When the option is absent, `kept` ends equal to `argc` and neither `argc` nor the terminating entry is written. That also covers the odd case of a program started with `argc` equal to 0, where writing a terminator at index 1 would be wrong. If the option is given twice, the last one wins, as is usual for command line flags.

A mistyped path should fail before anything is timed. `BM_ReadBytesAndDecodeUtf16` ignores the result of `file.open`, so a missing file would simply give an extremely fast baseline. The option is therefore checked with `QFileInfo`: the path must name a regular file that is readable and not empty. Otherwise `main` prints the path to stderr and returns 1. The emptiness check also matters for the memory figure, which is divided by the file size. `--document=` with nothing after it fails the same check, because an empty path is not a file.

That check does not prove that the file is a document. I considered loading it once in `main`, but that would cost an extra load and raise the resident memory of a process that exists to measure things. The benchmarks can report the failure themselves. `BM_OpenDocument` already calls `SkipWithError`, but its loop carries on afterwards, because a range-based loop over the state does not end by itself after a skip. With a generated file this hardly matters, whereas a file picked by hand makes it a likely case, so I add a `break`.

`BM_SaveDocument` needs more care, because today it discards the result of `loadDocument`. On a failed read the outline keeps the records read so far, so a damaged file would have its first part saved and timed as though it were the whole document. The new lines test `ok`, call `SkipWithError` and return before the loop. For the standard document the load succeeds and the loop runs as it does now.

The peak memory measurement has the same weakness in its child run. With `--open-and-report-peak` the child ignores the load result and prints its peak anyway, so a file rejected halfway would yield a plausible but false number. I make the child return 1 without printing when the load fails. `peakKbOfChild` is documented to give -1 when the child fails, and `BM_OpenDocumentPeakMemory` turns a negative value into a skipped benchmark. I still have to check that an exit code of 1 with no output counts as a failure there, though it very probably does.

The child modes stay ahead of the option parsing in `main`. A child receives the document as its second argument, already resolved by the parent, so it needs no knowledge of `--document`. I store the absolute path for the same reason: the path then means the same thing in the parent and the child, whatever working directory the child is given.

The goals need separate treatment. The figures 1.5 and 2.00 make sense for a file of about 100 MB, where fixed costs vanish. Suppose a document of 1,048,576 bytes gives an opened peak of 104000 KB and an idle peak of 100000 KB. The formula gives 4000 × 1024 / 1048576, about 3.91, and the present `printf` would add "NOT met", although most of that difference may be allocator overhead. With the new lines a chosen document gets the 3.91 and no verdict.

The time ratios follow the same rule. `ratio_reporter.h` already offers `showRatio`, which prints measured over baseline with no goal, so a small helper picks between it and `compareAgainst`. Passing a very large goal to `compareAgainst` would avoid the helper, but it would print a verdict that means nothing. The benchmark names and the goal of 1.5 stay exactly as they are, so a run without the option registers the same three comparisons as before.

I also print the chosen path to stderr before the run, so a saved log shows which file its figures describe. A legacy-layout document is not supported: `loadDocument` reads one layout, while the fallback lives in `loadDocumentAnyLayout`. Such a file is reported as unreadable. I think that is right here, because converting it during the load would make the byte baselines describe a different format from the one being saved.

For verification I would pin down four runs. Without the option, the three comparisons and the memory line should still carry their goals. With a valid small document, the ratios should appear without verdicts and a filter flag beside the option should still work. With a missing path, the program should exit with 1 before any benchmark starts. With a text file that is no document, the open, save and memory benchmarks should each show an error, while the plain read and write baselines still run.

@@ -1,5 +1,6 @@
 // Opening and saving the large document against the plain file operations beneath
-// them, and the memory that an open document takes.
+// them, and the memory that an open document takes. With --document=<path> all of it
+// is measured on that file, which must be in the current layout, instead.
 #include "bench_documents.h"
 #include "peak_memory.h"
 #include "ratio_reporter.h"
@@ -19,11 +20,58 @@
 
 namespace {
 
+// The file named with --document=<path>; empty when the standard large document is measured.
+QString chosenDocument;
+
+// The file that every benchmark here works on, so that each ratio compares the same bytes.
+QString measuredDocumentPath()
+{
+    return chosenDocument.isEmpty() ? bw::bench::largeDocumentPath() : chosenDocument;
+}
+
+// Takes --document=<path> out of the arguments, since the benchmark library does not know it, and
+// remembers the file. False, with a message, when the path is not a readable file with content.
+bool takeDocumentOption(int &argc, char **argv)
+{
+    const std::string prefix = "--document=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argument.substr(prefix.size());
+        const QFileInfo file(QString::fromLocal8Bit(path.c_str()));
+        if (!file.isFile() || !file.isReadable() || file.size() == 0) {
+            std::fprintf(stderr, "not a readable document: '%s'\n", path.c_str());
+            return false;
+        }
+        // Absolute, so that the child runs find the same file.
+        chosenDocument = file.absoluteFilePath();
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// The goals are set for the standard large document; in a small file fixed costs weigh more. A
+// chosen document therefore gets its ratio without a verdict.
+void compareForDocument(const std::string &measured, const std::string &baseline, double goal)
+{
+    if (chosenDocument.isEmpty())
+        bw::bench::compareAgainst(measured, baseline, goal);
+    else
+        bw::bench::showRatio(measured, baseline);
+}
+
 // Reads the file and reinterprets its bytes as UTF-16 code units, which is half as many units as
 // bytes. main uses this as the baseline that opening the document is compared against.
 void BM_ReadBytesAndDecodeUtf16(benchmark::State &state)
 {
-    const QString path = bw::bench::largeDocumentPath();
+    const QString path = measuredDocumentPath();
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -39,24 +87,26 @@
 
 void BM_OpenDocument(benchmark::State &state)
 {
-    const QString path = bw::bench::largeDocumentPath();
+    const QString path = measuredDocumentPath();
     for (auto _ : state) {
         // A fresh outline each iteration, so every load starts from empty and the teardown of the
         // previous one is included in the timing.
         bw::Outline outline;
-        if (!bw::loadDocument(path, outline, 1252).ok)
+        if (!bw::loadDocument(path, outline, 1252).ok) {
             state.SkipWithError("document could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(outline.count());
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
-// Writes the large document's bytes to a file, as the save's baselines; with `sync`
+// Writes the measured document's bytes to a file, as the save's baselines; with `sync`
 // the bytes are also flushed to disk, as the save itself does.
 void writeBytesBaseline(benchmark::State &state, bool sync)
 {
     // The bytes are read once before the loop, so only the writing is timed.
-    QFile in(bw::bench::largeDocumentPath());
+    QFile in(measuredDocumentPath());
     in.open(QIODevice::ReadOnly);
     const QByteArray bytes = in.readAll();
     QTemporaryDir dir;
@@ -85,7 +135,11 @@
 {
     bw::Outline outline;
     // Loaded once, outside the loop; each iteration saves the same outline over the same target.
-    bw::loadDocument(bw::bench::largeDocumentPath(), outline, 1252);
+    // A failed load leaves the records read so far, which must not be timed as the document.
+    if (!bw::loadDocument(measuredDocumentPath(), outline, 1252).ok) {
+        state.SkipWithError("document could not be read");
+        return;
+    }
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("saved.bwn"));
     for (auto _ : state) {
@@ -101,7 +155,7 @@
 // document takes.
 void BM_OpenDocumentPeakMemory(benchmark::State &state)
 {
-    const QString path = bw::bench::largeDocumentPath();
+    const QString path = measuredDocumentPath();
     const double fileSize = double(QFileInfo(path).size());
     double ratio = 0;
     for (auto _ : state) {
@@ -117,6 +171,11 @@
         ratio = double(opened - idle) * 1024.0 / fileSize;
     }
     state.counters["peak_over_file_size"] = ratio;
+    if (!chosenDocument.isEmpty()) {
+        // No verdict, for the same reason as in compareForDocument.
+        std::printf("peak memory of an open document: %.2f x the file size\n", ratio);
+        return;
+    }
     std::printf("peak memory of an open document: %.2f x the file size (goal <= 2.00: %s)\n",
                 ratio, ratio <= 2.0 ? "met" : "NOT met");
 }
@@ -134,12 +193,14 @@
 BENCHMARK(BM_OpenDocumentPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same binary serves as the child process for the peak-memory benchmark: with either flag and
-// a path it prints its peak resident kilobytes and exits before any benchmark runs.
+// a path it prints its peak resident kilobytes and exits before any benchmark runs. When the
+// document to open cannot be loaded, it prints nothing and exits with 1.
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--open-and-report-peak") {
         bw::Outline outline;
-        bw::loadDocument(QString::fromLocal8Bit(argv[2]), outline, 1252);
+        if (!bw::loadDocument(QString::fromLocal8Bit(argv[2]), outline, 1252).ok)
+            return 1;
         std::printf("%ld\n", bw::bench::peakResidentKb());
         return 0;
     }
@@ -147,13 +208,17 @@
         std::printf("%ld\n", bw::bench::peakResidentKb());
         return 0;
     }
+    if (!takeDocumentOption(argc, argv))
+        return 1;
+    if (!chosenDocument.isEmpty())
+        std::fprintf(stderr, "measuring %s\n", chosenDocument.toLocal8Bit().constData());
     // These names must match the run names exactly, including the min_time and real_time suffixes
     // that the registrations above produce.
-    bw::bench::compareAgainst("BM_OpenDocument/min_time:2.000/real_time",
-                              "BM_ReadBytesAndDecodeUtf16/min_time:2.000/real_time", 1.5);
-    bw::bench::compareAgainst("BM_SaveDocument/min_time:2.000/real_time",
-                              "BM_WriteBytes/min_time:2.000/real_time", 1.5);
-    bw::bench::compareAgainst("BM_SaveDocument/min_time:2.000/real_time",
-                              "BM_WriteBytesAndSync/min_time:2.000/real_time", 1.5);
+    compareForDocument("BM_OpenDocument/min_time:2.000/real_time",
+                       "BM_ReadBytesAndDecodeUtf16/min_time:2.000/real_time", 1.5);
+    compareForDocument("BM_SaveDocument/min_time:2.000/real_time",
+                       "BM_WriteBytes/min_time:2.000/real_time", 1.5);
+    compareForDocument("BM_SaveDocument/min_time:2.000/real_time",
+                       "BM_WriteBytesAndSync/min_time:2.000/real_time", 1.5);
     return bw::bench::runWithRatios(argc, argv);
 }
